A stretch of a stacked chart can only be zoomed with the mouse: a drag narrows it, and a double click or right click brings back the full view. There is no way to zoom, widen the view gradually or move along x from the keyboard, which makes long histories tedious to follow. When a zoomable chart has keyboard focus, + should zoom in, - zoom out, Left and Right move along x, and Home show the full view. Charts that share its x quantity must follow, and the view must stay inside the full range. Giving the page focus should reach its first zoomable chart.

The constructor for zoomable charts creates a `ChartView` per chart and connects its `resetRequested` signal to `ChartPage::resetZoom`. That signal comes from a double click or a right click, and a horizontal drag does the zooming. Nothing in this setup reacts to a key. Once a stretch is zoomed, looking at the neighbouring stretch means returning to the full view and dragging again, and the view cannot be widened by a moderate amount.

The page already has what it needs to keep stacked charts together. When two charts have the same `xTitle()`, the `xRangeChanged` signal of one is connected to `setXRange` of the other. A key therefore only has to change the chart that has focus, and its partners follow as they do after a drag. A chart of another quantity on the same page keeps its stretch. I prefer this to applying every key to all the views, which would also zoom charts whose x-axis has nothing to do with the focused one.

So the keys belong to each view and not to the page. Each one is a `QShortcut` whose parent is the `ChartView`, with `Qt::WidgetShortcut` as its context, so it fires only while that view has the focus. I set `Qt::StrongFocus` on the view explicitly, so that both a click and the Tab key can give it the focus. The default `Qt::WindowShortcut` context would be wrong here: several views in one window would claim the same key, and Qt would report the activation as ambiguous. It would also take the arrow keys away from other widgets in the window.

The difficulty is the limit of the movement. `CurveChart` has a public `setXRange`, but no accessor for its full x range. Remembering the range at construction would assume that `finish()` has already been called on the chart by then, and the page does not enforce that. Instead, `changeXRange` reads the visible range, calls the chart's `resetZoom()`, and reads the axis again to learn the full range. It then sets the new stretch. The price is an extra redraw of the curves per key press. Both range changes happen in one call, so the intermediate full view should not normally be painted.

The ranges come from the horizontal axis aligned to the bottom. A chart may also have a top axis that shows the same quantity multiplied by a factor, so taking just any horizontal axis could give values in the wrong unit. If no bottom value axis were found, both ranges would be empty and the function would return after the reset.

Take a full range of 0 to 10 with 4 to 6 visible. Today, pressing + in the chart leaves 4 to 6, since no key is bound here. With the new code, + halves the width of 2 about the centre 5 and shows 4.5 to 5.5. From 4 to 6 again, Right moves the stretch by a quarter of its width, which is 0.5, and shows 4.5 to 6.5. Moving by a quarter keeps most of the previous stretch on screen, so a curve can be followed from one press to the next.

The limits need some care. With 8 to 10 visible, Right would give 8.5 to 10.5, so the left end is held at 10 minus the width and the view stays at 8 to 10. With 0 to 2 visible, - asks for a width of 4 about the centre 1, and the result is shifted to 0 to 4. With 3 to 9 visible, - asks for a width of 12, more than the whole range. In that case the function stops after `resetZoom()`, because the full view is already set. I use `std::min` and `std::max` for the left end and not `std::clamp`, because rounding could put the upper bound slightly below the lower one.

Zooming in also needs a floor, since a held key repeats and would soon shrink the stretch to almost nothing. I stop + at one ten-thousandth of the full width. A drag may already have gone narrower than that, and then + must not widen the view, nor may Left and Right. The floor is therefore the smaller of that share and the present width.

Home needs no calculation. Its shortcut triggers the view's own `resetRequested` signal, so it follows the same connection to `ChartPage::resetZoom` as a double click does. I also make the first view the focus proxy of the page, so that code which gives the page focus puts the keys within reach. The guard on `views_` covers a page built with an empty list of charts. A chart drawn as it is goes through the other constructor and gets no zoom keys, which suits a page without zoom.

A test should show a page with two charts of the same x title, focus the first, send the keys and compare the x ranges of both charts with the values above. It should cover the stop at each end, the return to the full view with - and Home, and a third chart with another x title that stays put for + and the arrows. It still has to be checked that no enclosing window binds the same plain keys, because such a binding would make them ambiguous.

@@ -1,11 +1,76 @@
 #include "plot/chart_page.h"
 
 #include <QChartView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace kinevar {
+
+namespace {
+
+// Zooming in by key stops at this share of the full x range.
+constexpr double kNarrowestShare = 1e-4;
+
+// What a key does to the visible stretch of x: its width times `scale`, then moved by `shift`
+// times the width it had.
+struct ZoomKey {
+    Qt::Key key;
+    double scale;
+    double shift;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 0.5, 0.0},
+    {Qt::Key_Minus, 2.0, 0.0},
+    {Qt::Key_Left, 1.0, -0.25},
+    {Qt::Key_Right, 1.0, 0.25},
+};
+
+Range visibleXRange(const CurveChart& chart) {
+    // The bottom axis: one along the top shows the same quantity in another unit.
+    const auto axes = chart.axes(Qt::Horizontal);
+    for (const QAbstractAxis* axis : axes) {
+        const auto* values = qobject_cast<const QValueAxis*>(axis);
+        if (values && values->alignment() == Qt::AlignBottom) return {values->min(), values->max()};
+    }
+    return {};
+}
+
+// Zooms about the centre of the visible stretch and moves it, kept inside the full view.
+void changeXRange(CurveChart& chart, double scale, double shift) {
+    const Range visible = visibleXRange(chart);
+    chart.resetZoom();  // the full range is known only from the full view
+    const Range full = visibleXRange(chart);
+    const double visibleWidth = visible.max - visible.min;
+    const double fullWidth = full.max - full.min;
+    // A drag may have zoomed further in than the keys do: never widen that stretch here.
+    const double narrowest = std::min(visibleWidth, fullWidth * kNarrowestShare);
+    const double width = std::max(visibleWidth * scale, narrowest);
+    if (width >= fullWidth) return;  // the full view, already shown
+    const double centre = (visible.min + visible.max) / 2 + shift * visibleWidth;
+    const double left = std::max(full.min, std::min(centre - width / 2, full.max - width));
+    chart.setXRange(left, left + width);
+}
+
+// The keys act on the view that has the focus; charts linked to it follow.
+void addZoomKeys(ChartView* view) {
+    view->setFocusPolicy(Qt::StrongFocus);
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(zoomKey.key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, zoomKey] {
+            changeXRange(*view->curveChart(), zoomKey.scale, zoomKey.shift);
+        });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), view);
+    home->setContext(Qt::WidgetShortcut);
+    QObject::connect(home, &QShortcut::activated, view, &ChartView::resetRequested);
+}
+
+}  // namespace
 
 ChartPage::ChartPage(QString fileSuffix, QString title, const std::vector<CurveChart*>& charts,
                      QWidget* parent)
@@ -19,6 +84,7 @@
         layout->addWidget(view);
         views_.push_back(view);
         connect(view, &ChartView::resetRequested, this, &ChartPage::resetZoom);
+        addZoomKeys(view);
     }
     // Stacked charts of the same quantity show the same stretch of x, straight above one another.
     for (ChartView* from : views_) {
@@ -29,6 +95,7 @@
         if (views_.size() > 1)
             connect(from->curveChart(), &QChart::plotAreaChanged, this, &ChartPage::alignPlotAreas);
     }
+    if (!views_.empty()) setFocusProxy(views_.front());  // the zoom keys need a focused chart
     leftNeeds_.assign(views_.size(), -1.0);
     whiteBackground();
 }
